FaceSlopeDegrees reports 0 degrees, or an arbitrary angle left by rounding, for a sloping face whose outline crosses itself so that its loops cancel out. The model check then judges a wrong slope. Such a face should report the slope its points lie on.

FaceSlopeDegrees takes the area normal of the outer ring and reads the angle from its z share. The length of that normal is twice the signed area, so an outline that crosses itself into two equal, opposite loops has a normal that sums to zero. The function then returns 0, as if the face were flat. With large coordinates the sum may instead leave a tiny remainder from rounding. That passes the `len <= 0` test, and acos turns a meaningless direction into an angle. The model check uses this slope, so it can judge a pitched face as level.

The points of such a face still define a plane even though its area cancels. FitPlane already gives the least-squares plane z = a x + b y + c, whose slope is the arctangent of the length of (a, b). I use it only when the normal is unusable, because an ordinary outline should keep the slope it gets today. To recognise that case I compare the normal's length with the squared perimeter, since both grow with the square of the face's size. A fixed length limit would treat small and large faces differently. The factor 1e-9 is meant to sit above the rounding remainder and far below any real roof plane.

Take the outline (0,0,0), (10,10,10), (10,0,10), (0,10,0), which lies on z = x. Each component of its normal sums to 0, so the present result is 0 degrees. The fit gives a = 1 and b = 0, so the new result is 45. The same corners in proper order give a normal of length about 283 against a limit of about 2.3e-6, so that face still takes the acos path and yields 45 as before.

FitPlane returns false for points that stand upright or are too few. Those faces fall through to the present lines, so an empty ring still gives 0. I fit the outer ring alone, because the slope is taken from that ring and holes should not start to influence it. A test should pin down the crossed outline at 45 degrees, the same outline moved to large plan coordinates within a small tolerance, the ordinary square, and an outline with fewer than three points.

@@ -15,6 +15,16 @@
 
 // Two vertices nearer than this are the same point written twice (rounding of the file).
 constexpr double kSamePointRounding = 1e-7;
+
+// An area normal no longer than this times the squared perimeter is what rounding leaves of loops
+// that cancel out (an outline that crosses itself): its direction says nothing.
+constexpr double kCancelledNormalTol = 1e-9;
+
+double Perimeter(const Ring& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) sum += Distance(ring[i], ring[(i + 1) % ring.size()]);
+    return sum;
+}
 
 }  // namespace
 
@@ -64,6 +74,11 @@
 double FaceSlopeDegrees(const Face& face) {
     const Vec3 n = RingNormal(face.outer);
     const double len = Length(n);
+    const double perimeter = Perimeter(face.outer);
+    double a = 0, b = 0, c = 0;
+    // Without a usable normal the plane through the points still tells the slope, unless it is upright.
+    if (len <= kCancelledNormalTol * perimeter * perimeter && FitPlane(face.outer, a, b, c))
+        return std::atan(std::hypot(a, b)) * 180.0 / kPi;
     if (len <= 0) return 0;
     return std::acos(std::min(1.0, std::fabs(n.z) / len)) * 180.0 / kPi;
 }
